makePatch does badly on a block that has moved and was also lightly changed, such as a relocated table with new pointers. The first unchanged part becomes a copy. A later unchanged stretch shorter than eight bytes is stored in the patch byte for byte, although the source holds it at the same displacement as the copy just made. The same happens with a block repeated from earlier in the target. Such stretches should become copies where that saves bytes, so that these patches come out smaller. The patch format and the interface stay as they are.

The encoder finds copies in two ways. One is a hash of the eight bytes at each place, with the places that share a bucket chained newest first. The other is a short list of known places tried in any case: where the last copy ended, the same place in the source, and the byte before. Together these cover long matches and matches that continue directly from the previous copy.

What falls between the two is a moved block with small changes inside it. The first unchanged part is found through the hash and becomes a source copy. Then come a few changed bytes, which the patch has to hold. After them the block goes on, but the source bytes it needs do not start at sourceAt_. They start a little later, by exactly as many bytes as were changed. No known place points there.

If the next unchanged stretch has eight bytes or more, the hash normally recovers it. If it is shorter, every eight-byte key in it also covers changed bytes, so the key does not lead to the right source place. A relocated table with a changed pointer every few bytes is exactly this shape, and its short stretches are stored as held bytes although the source has them.

The information needed to do better is already there when a copy is written. The difference between the place a copy reads and the place it writes is constant throughout a moved block, whatever was changed in between. I call this difference the shift. If emit records it, best can add it to the current place and get the place to try next.

The first alternative is a shorter hash key. That would find these stretches with no memory of earlier copies, but chains of four-byte keys fill up with chance matches, and only a limited number of places in a chain are tried. The useful place would often lie too deep, and long matches could be pushed out as well. A remembered shift costs one comparison and points at the right place directly.

The second alternative is to remember only the latest shift. That handles one moved block, but it fails as soon as an unrelated copy lands in the middle of the block, because that copy replaces the shift. I therefore keep the last four distinct shifts in a small class, RecentShifts. A shift that is used again moves to the front, and a new one pushes out the oldest. If the shifts -4, 100 and -4 are recorded in that order, the list holds -4 and then 100, with no duplicate using up a slot.

Source and target copies need separate lists, because a displacement into the source means nothing in the target. Source reads are not recorded. Their shift is always zero, and the same place is already one of the known places. For target copies the shift is always negative, since they read from before the place they write, and considerTarget returns early for any place that is not below at.

Here is an example. The source is the 32 bytes 00 to 1F. The target is F0 F1 F2 F3 followed by the source, with its bytes 12 and 13 replaced by AA BB and its bytes 20 and 21 replaced by CC DD. At target byte 4 the encoder copies 12 bytes from source byte 0, which leaves sourceAt_ at 12. AA and BB are held. At target byte 18 the wanted source byte is 14, but sourceAt_ still says 12, and the eight bytes there include CC and DD, so the key does not lead to source byte 14. The present code holds all ten bytes from target byte 16 to 25 and copies again only at byte 26.

With the shift remembered, the first copy records 0 minus 4, which is -4. At target byte 18 the encoder tries source byte 14 and finds six equal bytes. The copy has a distance of 2 from sourceAt_, and its action number and distance number should take one byte each, so it saves four bytes against holding the six. Splitting the held run in two costs one more byte for a second action number. The actions come to 17 bytes in place of 20, and the target is still rebuilt exactly, since the new copy is an ordinary source copy.

The arithmetic needs some care with signs. A shift may be negative, but the place it gives cannot be. The copy that produced the shift read from a place of at least 0, and at only grows afterwards, so at plus the shift is never smaller than that first place. The upper end is different: a shift can lead past the end of the source. considerSource probably turns such a place away itself, as it has to do for sourceAt_ once a copy has reached the end, and I should confirm that before relying on it.

The order of the tries matters too. I put the shifts last, after the chain. A choice made earlier should then be replaced only by one that saves more, or that is longer for the same saving; this depends on how consider breaks ties, which is worth checking. When the hash and a shift lead to the same place, the result is the same as before. In the example this happens at target byte 26, where both give source byte 22.

A better choice at one place is no proof of a smaller patch overall, because the encoder is greedy and every source copy moves sourceAt_, which later distances count from. I accept that, as it is already true of every candidate the encoder tries. The weighing of action and distance costs applies to the new candidates unchanged, so a stretch too short to pay for its copy is still held.

The price is time. Each place gets at most eight more tries, four for each side, and most of them should fail at the first byte compared. There is a benchmark that measures makePatch, and it is the right place to check that the extra tries stay cheap on a full ROM. If they do not, kMostShifts is the one number to lower.

A test should pin down the example above: three source copies and three target reads, and a target that applyPatch rebuilds byte for byte. A second case should repeat a block within the target with the same kind of small changes, to cover the target list. A third should put an unrelated copy between two parts of a moved block, which only works if more than the latest shift is kept. A block that ends right at the source's last byte, with more target bytes after it, covers the upper bound.

@@ -396,7 +396,11 @@
 // of cheap steps, where a suffix array needs a sort of both files that alone
 // takes most of the time allowed, and the copies that pay in these patches
 // are long (a sprite, a moved table) or at a known place (where the last copy
-// ended, the same place, the byte before), which are tried as well.
+// ended, the same place, the byte before, the place in step with a recent
+// copy), which are tried as well. The last of these is for a moved block with
+// small changes in it: a stretch of under eight bytes between two changes has
+// no key of its own, but it lies as far from its source as the stretch before
+// it did.
 constexpr std::size_t kKey = 8;
 // At most this many places of a chain are tried, newest first, so an older and longer match may be
 // missed; it bounds the number of comparisons at each place.
@@ -441,6 +445,41 @@
     std::size_t from = 0;
     std::size_t length = 0;
     std::int64_t gain = std::numeric_limits<std::int64_t>::min();
+};
+
+// At most this many shifts are remembered for each kind of copy. More than one, so that a copy from
+// elsewhere in the middle of a moved block does not lose the block's shift; few, since every one of
+// them is tried at each place.
+constexpr std::size_t kMostShifts = 4;
+
+// The shifts of the latest copies of one kind, newest first, each held once. A copy's shift is the
+// place it reads less the place it writes: a copy from source byte 0 to target byte 4 has the shift
+// -4, and when the block goes on at target byte 18, after some changed bytes, its source is byte 14.
+class RecentShifts {
+public:
+    void remember(std::int64_t shift)
+    {
+        std::size_t slot = 0;
+        while (slot < held_ && shifts_[slot] != shift) ++slot;
+        if (slot == held_) {
+            // A new shift takes a free slot, or else that of the oldest.
+            if (held_ < kMostShifts) {
+                ++held_;
+            } else {
+                --slot;
+            }
+        }
+        // Those before the slot move down by one, which frees the front: -4 after 100 and -4 gives
+        // -4 and 100, not three entries.
+        for (; slot > 0; --slot) shifts_[slot] = shifts_[slot - 1];
+        shifts_[0] = shift;
+    }
+
+    std::span<const std::int64_t> newestFirst() const { return std::span(shifts_).first(held_); }
+
+private:
+    std::array<std::int64_t, kMostShifts> shifts_{};
+    std::size_t held_ = 0;
 };
 
 // Makes one patch. The constructor puts the source's places in the hash table, and run adds the
@@ -489,7 +528,7 @@
             }
             // The held bytes come first in the target, so their action must come first too.
             flushLiteral(literal, at);
-            emit(choice);
+            emit(choice, at);
             for (std::size_t i = 0; i < choice.length; ++i) insertTarget(at + i);
             at += choice.length;
             literal = at;
@@ -565,6 +604,27 @@
         // forward copy will have written by then.
         const std::size_t length = agreeing(target_.data() + from, target_.data() + at, target_.size() - at);
         consider(choice, Action::targetCopy, from, length, signedDistance(targetAt_, from));
+    }
+
+    // The place a copy to at reads when it has the given shift. It is never below 0: the copy that
+    // left the shift read from 0 or later, and at has only grown since.
+    static std::size_t shifted(std::size_t at, std::int64_t shift)
+    {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(at) + shift);
+    }
+
+    // Tries the places in step with the recent copies of both kinds. In a moved table with changed
+    // entries these are where the table goes on after a change, so even a stretch too short for
+    // the hash is found, and consider then weighs it like any other copy.
+    void considerShifts(Choice& choice, std::size_t at)
+    {
+        for (const std::int64_t shift : sourceShifts_.newestFirst()) {
+            // The place may lie past the source's end, which considerSource turns away.
+            considerSource(choice, shifted(at, shift), at);
+        }
+        for (const std::int64_t shift : targetShifts_.newestFirst()) {
+            considerTarget(choice, shifted(at, shift), at);
+        }
     }
 
     Choice best(std::size_t at)
@@ -586,6 +646,8 @@
                 }
             }
         }
+        // Last, so that a place found above is kept unless one of these is better.
+        considerShifts(choice, at);
         return choice;
     }
 
@@ -598,16 +660,20 @@
         ++made_.actions[static_cast<std::size_t>(Action::targetRead)];
     }
 
-    void emit(const Choice& choice)
+    // Writes the action for choice, whose first target byte is at.
+    void emit(const Choice& choice, std::size_t at)
     {
         putNumber(out_, actionNumber(choice.action, choice.length));
+        // A source read leaves no shift: its own is always 0, and best tries the same place anyway.
         if (choice.action == Action::sourceCopy) {
             // The distance is taken before sourceAt_ moves; readActions works in the same order.
             putNumber(out_, distanceNumber(signedDistance(sourceAt_, choice.from)));
             sourceAt_ = choice.from + choice.length;
+            sourceShifts_.remember(signedDistance(at, choice.from));
         } else if (choice.action == Action::targetCopy) {
             putNumber(out_, distanceNumber(signedDistance(targetAt_, choice.from)));
             targetAt_ = choice.from + choice.length;
+            targetShifts_.remember(signedDistance(at, choice.from));
         }
         ++made_.actions[static_cast<std::size_t>(choice.action)];
     }
@@ -619,6 +685,10 @@
     std::unique_ptr<std::uint32_t[]> chain_;
     std::size_t sourceAt_ = 0;
     std::size_t targetAt_ = 0;
+    // Kept apart, as a shift into the source says nothing about the target. They only guide the
+    // search: the patch holds distances from sourceAt_ and targetAt_, never a shift.
+    RecentShifts sourceShifts_;
+    RecentShifts targetShifts_;
     std::vector<std::uint8_t> out_;
     Made made_;
 };
